The matcher tests keep nearly all their cases in a single test, `Cases`, where a flag on each row decides whether `Match` or `MatchAll` runs. A failure therefore doesn't say which rule broke, and leftover words written on a `MatchAll` row would be ignored without a word. Please give each subject its own named test, and keep every existing case.

Limit words are also checked mostly through three balls, so a wrong range can go unnoticed. Check directly what the common forms stand for. Also check that several UIDs in one command name their Things in input order.

`Cases` is one test that holds a whole table. Its rows cover plain descriptions, limit words, how candidate lists are joined, qualifiers bound to an alias, and commands with several descriptions. When a row fails, the report names `MatcherTest.Cases` and the trace gives the words. The reader then has to find the row and the comment above it to learn which rule it stands for. The table already has a comment at each change of subject, so the natural boundaries exist. They just aren't tests.

The second weakness is the shape of a row. `matchCase` has an `all` flag and a `left` list, but the two don't belong together. When `all` is set, the loop compares the described results and then runs `continue`, so it never reaches the comparison of `m.words` with `c.left`. No `MatchAll` row sets `left` today, so nothing is wrong yet. Still, someone who wrote one there would believe it was checked.

The clean cure is to have two row types. `MatchCase` keeps `words`, `lists`, `want` and `left`. `MatchAllCase` has only the first three, because `MatchAll` returns a plain vector of results and hands back no words. With separate types, a `left` on a `MatchAll` row doesn't compile, which is better than a runtime check that such a row is well formed. The flag then disappears from the 13 rows that carry it.

Each type gets its own checking function, `checkMatch` and `checkMatchAll`. I considered one overloaded name, but a braced list of designated initializers would then have to choose between two aggregates that share their first three members, and most rows would fit both. Two names avoid that ambiguity, and the test body says which function it exercises.

The checks need `lists`, which turns names into Things from the fixture's pool, so they belong on the fixture. They also need `split`, `describe`, `match` and `matchAll`, which are free functions defined after the class. So I declare the checks in the class and define them after `matchAll`. Moving the helpers above the fixture would also work, but it would shift a lot of code for no gain.

Google Test's parameterized suites are the obvious alternative. They would give each row its own test, but with generated names, and each parameter would need a readable printer. A handful of named tests, each with its own table, says which rule broke, and `SCOPED_TRACE` still gives the exact words. The trace keeps its present text, `Match ` or `MatchAll ` followed by the words.

The two shared candidate lists, `balls` and `apples`, are locals of `Cases` today, and several of the new tests need them. I put them at namespace scope under the same names, so the rows that use them don't change. They hold only views of string literals and are first read when a test runs, so static initialization order can't hurt them. One consequence is that `UIDNamesTheExactThing` has a local of type `Things` that is also called `balls`. It would shadow the new constant, so I rename it to `t`, the name the merge test already uses for the same thing.

The gap in coverage concerns limit words. The table sees them only through what they select among at most three balls or apples. `ALL BALL` and `5 BALL` both expect red ball, blue ball and green ball. If `specialQualifier("ALL")` returned `Limit{0, 5}`, the table would still pass, because an end beyond the last candidate selects the same Things. The mistake would only show in a room with more than five of something.

The direct check closes that gap. `specialQualifier("ALL")` must equal `Limit{0, Limit::all}`, whose end is -1 and can't be confused with a count. For `"2-3"` the expected value is `Limit{1, 3}`: the first index counts from 0, and the end is exclusive. The reversed `"3-2"` must give the same range. A count such as `"2"` is `Limit{0, 2}`, while the ordinal `"2ND"` is `Limit{1, 2}`. That is the distinction a slip of one would blur.

These values follow from the declaration of `Limit`, which defines `first` as an index from 0, `end` as exclusive, and `all` for every candidate. They also agree with the saturating checks beside them, where a huge ordinal gives `Limit{maxLimit - 1, maxLimit}`. I leave zero out of the direct checks. The header doesn't say which range `0` or `0TH` becomes, only that a limit can select nothing, so an exact value would pin an implementation detail.

Words that only resemble limits deserve the same treatment. `2X`, `1-2-3`, `2-`, `-2` and `2NDS` must give `noLimit`, as must an ordinary word like `BALL`. The header promises that value for any word that is no limit word. A loop is enough here, since the expectation is always the same, and each failure prints the word.

The UID test is worth sharpening while I'm in it. Today it proves that one UID finds one Thing, but not that `Match` leaves no words behind, nor that a command with two UIDs works. A UID is an alias of its Thing and no qualifier of any other. So `MatchAll` with the blue ball's UID followed by the red ball's must read two descriptions and answer blue ball, then red ball. That order is the reverse of the candidate list, so the check tells input order apart from list order.

For the existing cases, one example shows that nothing is lost. `RED FRUIT` over `apples` appears twice today. As a `Match` row it wants red apple with `RED` left over, and as a `MatchAll` row it wants `?RED` and then red apple. Afterwards both sit in `BoundQualifiers`, one under `checkMatch` and one under `checkMatchAll`, with the same expectations. The `MatchAll` rows about several descriptions move together into `SeveralDescriptions`.

What has to hold at the end is simple. Every row keeps its words, its lists and its expected answers. `Match` rows still compare both results and leftover words, and `MatchAll` rows compare results. No production code changes, so the new checks only state what the header and the present cases already promise. The one visible effect is on anyone who filters by test name, because `MatcherTest.Cases` gives way to five names that say what they cover.

@@ -48,6 +48,22 @@
     return out;
   }
 
+  struct MatchCase {
+    std::string_view words;  // as the engine leaves them: upper-cased, no stop words
+    Lists lists;
+    std::vector<std::string> want;
+    std::vector<std::string> left = {};  // the words Match leaves for the next match
+  };
+  // The same for MatchAll, which hands no words back.
+  struct MatchAllCase {
+    std::string_view words;
+    Lists lists;
+    std::vector<std::string> want;
+  };
+
+  void checkMatch(const std::vector<MatchCase>& cases);
+  void checkMatchAll(const std::vector<MatchAllCase>& cases);
+
   std::map<std::string, attr::ThingPtr> pool_;
 
  private:
@@ -105,17 +121,29 @@
   }
 }
 
-TEST_F(MatcherTest, Cases) {
-  const Lists balls{{"red ball", "blue ball", "green ball", "apple"}};
-  const Lists apples{{"apple", "red apple"}};
-  struct matchCase {
-    std::string_view words;  // as the engine leaves them: upper-cased, no stop words
-    bool all = false;        // MatchAll rather than Match
-    Lists lists;
-    std::vector<std::string> want;
-    std::vector<std::string> left = {};  // the words Match leaves for the next match
-  };
-  const std::vector<matchCase> cases{
+// The candidates most cases share.
+const Lists balls{{"red ball", "blue ball", "green ball", "apple"}};
+const Lists apples{{"apple", "red apple"}};
+
+void MatcherTest::checkMatch(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE("Match " + std::string(c.words));
+    const Matched m = match(split(c.words), lists(c.lists));
+    EXPECT_THAT(describe(m.results), ElementsAreArray(c.want));
+    EXPECT_THAT(m.words, ElementsAreArray(c.left));
+  }
+}
+
+void MatcherTest::checkMatchAll(const std::vector<MatchAllCase>& cases) {
+  for (const MatchAllCase& c : cases) {
+    SCOPED_TRACE("MatchAll " + std::string(c.words));
+    EXPECT_THAT(describe(matchAll(split(c.words), lists(c.lists))), ElementsAreArray(c.want));
+  }
+}
+
+// Match takes the description at the end and leaves the words before it.
+TEST_F(MatcherTest, OneDescription) {
+  checkMatch({
       {.words = "", .lists = balls, .want = {}},
       {.words = "BALL", .lists = balls, .want = {"red ball"}},
       {.words = "BLUE BALL", .lists = balls, .want = {"blue ball"}},
@@ -124,8 +152,11 @@
       {.words = "RED", .lists = balls, .want = {"?RED"}},
       {.words = "PURPLE BALL", .lists = balls, .want = {"red ball"}, .left = {"PURPLE"}},
       {.words = "FOO BAR 2ND BALL", .lists = balls, .want = {"blue ball"}, .left = {"FOO", "BAR"}},
-
-      // Limit words.
+  });
+}
+
+TEST_F(MatcherTest, LimitWords) {
+  checkMatch({
       {.words = "ALL BALL", .lists = balls, .want = {"red ball", "blue ball", "green ball"}},
       {.words = "2 BALL", .lists = balls, .want = {"red ball", "blue ball"}},
       {.words = "5 BALL", .lists = balls, .want = {"red ball", "blue ball", "green ball"}},
@@ -152,70 +183,71 @@
       // The last word is always the alias, even when it looks like a limit.
       {.words = "ALL", .lists = balls, .want = {"?ALL"}},
       {.words = "2", .lists = balls, .want = {"?2"}},
-
-      // Candidates: lists joined in order; no Alias, no match; no lists, nothing named.
+  });
+}
+
+// Lists are joined in order; no Alias, no match; no lists, nothing named.
+TEST_F(MatcherTest, CandidateLists) {
+  checkMatch({
       {.words = "ALL BALL",
        .lists = {{"red ball"}, {"apple"}, {"blue ball"}},
        .want = {"red ball", "blue ball"}},
       {.words = "2ND BALL", .lists = {{"red ball"}, {"apple", "blue ball"}}, .want = {"blue ball"}},
       {.words = "STATUE", .lists = {{"statue"}}, .want = {"?STATUE"}},
       {.words = "BALL", .lists = {}, .want = {"?BALL"}},
-
-      // A qualifier bound to an alias qualifies only that alias.
+  });
+}
+
+// A qualifier bound to an alias qualifies only that alias.
+TEST_F(MatcherTest, BoundQualifiers) {
+  checkMatch({
       {.words = "RED APPLE", .lists = apples, .want = {"red apple"}},
       {.words = "ALL APPLE", .lists = apples, .want = {"apple", "red apple"}},
       {.words = "RED FRUIT", .lists = apples, .want = {"red apple"}, .left = {"RED"}},
-      {.words = "RED FRUIT", .all = true, .lists = apples, .want = {"?RED", "red apple"}},
-
-      // Several descriptions.
-      {.words = "", .all = true, .lists = balls, .want = {}},
-      {.words = "BALL APPLE", .all = true, .lists = balls, .want = {"red ball", "apple"}},
-      {.words = "FOO BAR APPLE", .all = true, .lists = balls, .want = {"?FOO BAR", "apple"}},
-      {.words = "BALL BALL", .all = true, .lists = balls, .want = {"red ball"}},
-      {.words = "RED BLUE BALL", .all = true, .lists = balls, .want = {"?RED", "blue ball"}},
+  });
+  checkMatchAll({
+      {.words = "RED FRUIT", .lists = apples, .want = {"?RED", "red apple"}},
+  });
+}
+
+TEST_F(MatcherTest, SeveralDescriptions) {
+  checkMatchAll({
+      {.words = "", .lists = balls, .want = {}},
+      {.words = "BALL APPLE", .lists = balls, .want = {"red ball", "apple"}},
+      {.words = "FOO BAR APPLE", .lists = balls, .want = {"?FOO BAR", "apple"}},
+      {.words = "BALL BALL", .lists = balls, .want = {"red ball"}},
+      {.words = "RED BLUE BALL", .lists = balls, .want = {"?RED", "blue ball"}},
       {.words = "RED BLUE BALL",
-       .all = true,
        .lists = {{"red ball", "blue ball"}, {"red flag"}},
        .want = {"red flag", "blue ball"}},
       {.words = "APPLE ALL BALL",
-       .all = true,
        .lists = balls,
        .want = {"apple", "red ball", "blue ball", "green ball"}},
       // A Thing named again keeps the place of its last naming.
       {.words = "ALL BALL BLUE BALL",
-       .all = true,
        .lists = balls,
        .want = {"red ball", "green ball", "blue ball"}},
       // Only adjacent unknown words join; a NotEnough never joins.
-      {.words = "FOO BALL BAR", .all = true, .lists = balls, .want = {"?FOO", "red ball", "?BAR"}},
-      {.words = "4TH BALL FOO", .all = true, .lists = balls, .want = {"!BALL", "?FOO"}},
-      {.words = "FOO 4TH BALL", .all = true, .lists = balls, .want = {"?FOO", "!BALL"}},
+      {.words = "FOO BALL BAR", .lists = balls, .want = {"?FOO", "red ball", "?BAR"}},
+      {.words = "4TH BALL FOO", .lists = balls, .want = {"!BALL", "?FOO"}},
+      {.words = "FOO 4TH BALL", .lists = balls, .want = {"?FOO", "!BALL"}},
       {.words = "FOO BAR 4TH BALL 5TH BALL",
-       .all = true,
        .lists = balls,
        .want = {"?FOO BAR", "!BALL", "!BALL"}},
-  };
-  for (const matchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.all ? "MatchAll " : "Match ") + std::string(c.words));
-    const std::vector<std::string> words = split(c.words);
-    const std::vector<Things> candidates = lists(c.lists);
-    if (c.all) {
-      EXPECT_THAT(describe(matchAll(words, candidates)), ElementsAreArray(c.want));
-      continue;
-    }
-    const Matched m = match(words, candidates);
-    EXPECT_THAT(describe(m.results), ElementsAreArray(c.want));
-    EXPECT_THAT(m.words, ElementsAreArray(c.left));
-  }
+  });
 }
 
 // Scripted commands name an exact Thing by its UID, and handlers use the result as the Thing.
 TEST_F(MatcherTest, UIDNamesTheExactThing) {
-  const Things balls = lists({{"red ball", "blue ball"}})[0];
-  const Matched m = Match({balls[1]->UID()}, balls);
+  const Things t = lists({{"red ball", "blue ball"}})[0];
+  const Matched m = Match({t[1]->UID()}, t);
   ASSERT_EQ(m.results.size(), 1u);
-  EXPECT_EQ(m.results[0]->UID(), balls[1]->UID());
-  EXPECT_EQ(&*m.results[0], balls[1].get());
+  EXPECT_EQ(m.results[0]->UID(), t[1]->UID());
+  EXPECT_EQ(&*m.results[0], t[1].get());
+  EXPECT_THAT(m.words, ElementsAre());
+  // Several UIDs answer in input order, not in the order of the candidates.
+  EXPECT_THAT(describe(MatchAll({t[1]->UID(), t[0]->UID()}, t)),
+              ElementsAre("blue ball", "red ball"));
 }
 
 TEST_F(MatcherTest, MergeKeepsNewThingsFirstAndEveryFailure) {
@@ -224,6 +256,21 @@
   const std::vector<Result> results{{t[1], {}, {}}, {t[0], {}, {}}, {nullptr, {}, "BALL"}};
   EXPECT_THAT(describe(mergeUniqueResults(matches, results)),
               ElementsAre("blue ball", "!BALL", "red ball", "?FOO"));
+}
+
+// The range each form stands for, however many candidates there are to select from.
+TEST(LimitWordTest, FormsGiveRanges) {
+  EXPECT_EQ(specialQualifier("ALL"), (Limit{0, Limit::all}));
+  EXPECT_EQ(specialQualifier("2"), (Limit{0, 2}));
+  EXPECT_EQ(specialQualifier("2ND"), (Limit{1, 2}));
+  EXPECT_EQ(specialQualifier("2-3"), (Limit{1, 3}));
+  EXPECT_EQ(specialQualifier("3-2"), (Limit{1, 3}));
+}
+
+TEST(LimitWordTest, OtherWordsAreNoLimit) {
+  for (const char* word : {"BALL", "2X", "1-2-3", "2-", "-2", "2NDS"}) {
+    EXPECT_EQ(specialQualifier(word), noLimit) << word;
+  }
 }
 
 // Typed numbers of any length are bounded, not overflowed.
